The cases for the figures of a file in the transfer progress window all run inside one test. A single case cannot be selected, and all of them share one clock and one dialog object. Each case also stops at the byte message, so the elapsed and remaining times shown on the next timer tick go unchecked.

Make every case a test of its own under a readable name, and check those two times as well. One dialog object serving window after window must stay covered, including that a closed window leaves no handle or timer behind.

The present test FiguresOfAFile declares a local struct Case, fills an array of cases and walks it in a loop. For each one it creates the window, starts a file, checks the opening texts, advances the clock, sends the byte message, checks the bar and texts, and destroys the window. The arithmetic is well chosen. What is weak is how the cases are run and where each one stops.

The runner knows only one test, so a failing case cannot be picked by name. SCOPED_TRACE says which case failed, but rerunning it means rerunning the cases before it too. All of them also share one fixture, so a case runs on a clock that earlier cases have moved and on a dialog object that earlier cases have used. When a late case fails, it is not obvious whether its own numbers are wrong or something was left over.

The second gap is the end of each case. After the byte message the loop reads RemainingSeconds(), which is the dialog's internal number, and then destroys the window. The comment on the timer test says that an estimate is not shown at once and that the next 1 s tick shows one below it. So the text that a user would read, in IDC_TRANSFER_REMAINS, is checked in this loop only while it still says "Unpredictable", and IDC_TRANSFER_ELAPSED is not read at all.

GoogleTest's value-parameterized tests fit the first problem. A class FiguresOfAFile that derives from TransferDialog and from WithParamInterface gives each case a new fixture, and therefore its own clock, parent window and dialog object. The alternative is a separate TEST_F per case, which would repeat the same checks eight times and spread the numbers out. The table is the readable part, and I want to keep it.

The rows can stay exactly as they are. If the array becomes the return value of a function FigureCases(), the braces and the indentation still fit, and the comment that explains the second and fifth cases still matches their order. A function also gives the table to a second test without a global object whose initialization order I would have to think about. The struct has to move to the top of the anonymous namespace as FigureCase, because the fixture will take it as an argument.

The case names are sentences with spaces, commas and colons, and GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer a small CaseName function that replaces every other character with an underscore over renaming the cases. "under 10 MiB, in bytes" becomes under_10_MiB__in_bytes, which is still recognizable, and the eight names stay distinct after the replacement. SCOPED_TRACE can go on using the original text.

A parameter type without a printer is shown by GoogleTest as raw bytes. For this struct that would include pointer values, which say nothing to a reader and may differ between runs. A PrintTo overload next to FigureCase that writes the name settles this, and it needs only the ostream header.

The checks themselves go into a fixture member, RunCase. It starts the file, makes the same four opening checks, advances by c.elapsed seconds, sends the progress and makes the same five checks on the figures. Then it advances one more second and reads the two time texts. Every existing expectation is kept with the same value. Creating the window stays outside RunCase, because the two tests that use it differ in whether they do so once or repeatedly.

For the first case, 2.5 MiB of 5 MiB are done after 2 seconds. Today the loop checks a bar of 50 and a remaining time of 2, and then the window goes. With the extra tick the elapsed text must be "00:00:03" and the remaining text "00:00:01". Both go through CTransferDlg::FormatDuration, so the table needs no extra columns.

The last case shows the other side: 300 bytes done of 100 after 1 second, with a remaining time of 0. Today that 0 is the final check. One tick later the elapsed text must be "00:00:02", while the remaining text must still be "Unpredictable", since there is no estimate to count down. This is why the expectation depends on c.remaining > 0. Without the condition the check would ask for the duration of -1 seconds.

An estimate of 1 second is the edge between those two. The tick takes it to 0, and the text must then be "00:00:00" and not "Unpredictable", so the condition has to test the estimate before the tick. The case with elapsed 0 also gains something, because its elapsed text is now checked at "00:00:01".

Splitting the loop would lose one thing. The program keeps a single CTransferDlg object for its whole run and makes a new window for each batch, and the present loop happens to exercise that by creating and destroying eight windows on one object. With a new fixture per case nothing would be left over to carry across. So I want a second test that says this openly: it walks FigureCases() on one dialog object and calls RunCase for each window.

That second test also becomes stricter than the old loop. Because RunCase now ends after a tick, a window with an estimate closes while it shows a real time, so "Unpredictable" in the next window really shows that the text is fresh. After DestroyWindow() I also check that IsWindow is false for the old handle, that GetSafeHwnd() is null and that the manual clock has no kTimerId timer left for that handle. These follow from what the dialog's header promises for DestroyWindow().

All time stays on ManualClock, so the additional second per case costs no real waiting. Each advance is a whole number of seconds, which keeps exactly one tick between the byte message and the time checks. The dialog itself needs no change. The one outside effect is that the figures now run under the suite name TransferDialog/FiguresOfAFile, so a filter on the old test name would have to be adjusted if one exists.

@@ -5,7 +5,11 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/controls/enhprogressctrl.h"
@@ -19,6 +23,23 @@
 
 // The same 1,048,576 as 1 << 20.
 constexpr std::int64_t kMiB = 1048576;
+
+// One file, one byte message, and what the window shows for them.
+struct FigureCase {
+    const char* name;
+    std::int64_t size, offset, done;
+    int elapsed;  // seconds between the file's start and the progress
+    int bar;
+    const char* doneText;
+    const char* totalText;
+    const char* status;
+    int remaining;
+};
+
+// Has a case printed by its name instead of its raw bytes.
+void PrintTo(const FigureCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // A parent window that records what the dialog passes on.
 class CParentWindow : public QWidget, public CMessageTarget {
@@ -74,6 +95,30 @@
     }
     std::string Text(int id) { return platform::GetDlgItemText(&m_dialog, id); }
     int Bar() { return m_dialog.GetProgressBar()->GetPos(); }
+    // Runs one file in the present window: the texts at its start, the figures after its byte
+    // message and the times one tick later.
+    void RunCase(const FigureCase& c) {
+        StartFile(c.size, c.offset);
+        // Before any byte message the remaining time cannot be estimated.
+        EXPECT_EQ(Text(IDC_TRANSFER_REMAINS), "Unpredictable");
+        EXPECT_EQ(Text(IDC_TRANSFER_FILES), "1 of 1");
+        EXPECT_EQ(Text(IDC_TRANSFER_SOURCE), "[PVR]C:\\PVR\\AV\\a.bin");
+        EXPECT_EQ(Text(IDC_TRANSFER_DESTINATION), "[PC]C:\\pc\\a.bin");
+        // Seconds are turned into clock milliseconds.
+        m_clock.Advance(static_cast<std::uint32_t>(c.elapsed) * 1000);
+        Progress(c.done);
+        EXPECT_EQ(Bar(), c.bar);
+        EXPECT_EQ(Text(IDC_TRANSFER_DONE), c.doneText);
+        EXPECT_EQ(Text(IDC_TRANSFER_TOTAL), c.totalText);
+        EXPECT_EQ(Text(IDC_TRANSFER_STATUS), c.status);
+        EXPECT_EQ(m_dialog.RemainingSeconds(), c.remaining);
+        // The next tick shows the estimate, one second down; without an estimate the text stays.
+        m_clock.Advance(1000);
+        EXPECT_EQ(Text(IDC_TRANSFER_ELAPSED), CTransferDlg::FormatDuration(c.elapsed + 1));
+        EXPECT_EQ(Text(IDC_TRANSFER_REMAINS),
+                  c.remaining > 0 ? CTransferDlg::FormatDuration(c.remaining - 1)
+                                  : std::string("Unpredictable"));
+    }
 
     platform::ManualClock m_clock;
     CParentWindow m_parent;
@@ -89,24 +134,15 @@
     }};
 };
 
-}  // namespace
+// Gives each case a test, and with it a clock and a dialog object, of its own.
+class FiguresOfAFile : public TransferDialog, public ::testing::WithParamInterface<FigureCase> {};
 
 // The bar and texts count the resumed offset in both done and total, while the remaining time uses
 // the file's size minus done. In the fifth case, 1 MiB in 1 s leaves 10 - 1 = 9 MiB, so 9 s; the
 // second case does 30 MiB in 3 s, so 70 MiB take 7 s. The bar there is 6 of 15 MiB, so 40. Over 4
 // GiB, 4,500,000,000 / 1,048,576 gives 4291.
-TEST_F(TransferDialog, FiguresOfAFile) {
-    struct Case {
-        const char* name;
-        std::int64_t size, offset, done;
-        int elapsed;  // seconds between the file's start and the progress
-        int bar;
-        const char* doneText;
-        const char* totalText;
-        const char* status;
-        int remaining;
-    };
-    const Case cases[] = {
+std::vector<FigureCase> FigureCases() {
+    return {
         {"under 10 MiB, in bytes", 5 * kMiB, 0, 5 * kMiB / 2, 2, 50, "2,621,440", "5,242,880",
          "Transfered... 2 Mbytes", 2},
         {"over 10 MiB, in KiB", 100 * kMiB, 0, 30 * kMiB, 3, 30, "31,457,280", "104,857,600",
@@ -124,28 +160,25 @@
         {"a bar over 100 shows 100", 100, 0, 300, 1, 100, "300", "100", "Transfered... 0 Kbytes",
          0},
     };
-    // Each case makes and destroys its own window, so no figures carry from one case into the
-    // next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_dialog.Create(&m_parent);
-        StartFile(c.size, c.offset);
-        // Before any byte message the remaining time cannot be estimated.
-        EXPECT_EQ(Text(IDC_TRANSFER_REMAINS), "Unpredictable");
-        EXPECT_EQ(Text(IDC_TRANSFER_FILES), "1 of 1");
-        EXPECT_EQ(Text(IDC_TRANSFER_SOURCE), "[PVR]C:\\PVR\\AV\\a.bin");
-        EXPECT_EQ(Text(IDC_TRANSFER_DESTINATION), "[PC]C:\\pc\\a.bin");
-        // Seconds are turned into clock milliseconds.
-        m_clock.Advance(static_cast<std::uint32_t>(c.elapsed) * 1000);
-        Progress(c.done);
-        EXPECT_EQ(Bar(), c.bar);
-        EXPECT_EQ(Text(IDC_TRANSFER_DONE), c.doneText);
-        EXPECT_EQ(Text(IDC_TRANSFER_TOTAL), c.totalText);
-        EXPECT_EQ(Text(IDC_TRANSFER_STATUS), c.status);
-        EXPECT_EQ(m_dialog.RemainingSeconds(), c.remaining);
-        m_dialog.DestroyWindow();
-    }
-}
+}
+
+// A test name takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<FigureCase>& figures) {
+    std::string name = figures.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+}  // namespace
+
+TEST_P(FiguresOfAFile, AreShownThenCountedByTheTimer) {
+    m_dialog.Create(&m_parent);
+    RunCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TransferDialog, FiguresOfAFile, ::testing::ValuesIn(FigureCases()),
+                         CaseName);
 
 // The estimate of a byte message is not shown at once: the next 1 s tick shows 6, one below the 7
 // estimated, and elapsed counts from the file's start.
@@ -172,6 +205,22 @@
     EXPECT_EQ(CTransferDlg::FormatDuration(3 * 3600 + 25 * 60 + 7), "03:25:07");
 }
 
+// The object outlives its windows: all the cases on one object, each in a window of its own, so no
+// figures carry from one window into the next.
+TEST_F(TransferDialog, OneObjectStartsEachWindowAfresh) {
+    for (const FigureCase& c : FigureCases()) {
+        SCOPED_TRACE(c.name);
+        m_dialog.Create(&m_parent);
+        const HWND window = m_dialog.GetSafeHwnd();
+        RunCase(c);
+        m_dialog.DestroyWindow();
+        // The handle and the timer go with the window.
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(m_dialog.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(m_clock.TimerRemaining(window, CTransferDlg::kTimerId), -1);
+    }
+}
+
 TEST_F(TransferDialog, TheBatchLineCountsAllFiles) {
     m_dialog.Create(&m_parent);
     TransferProgress p{};
